The tests for placing the page script leave important promises unproven. The copy is checked with a script of only eight bytes, and leftovers are looked for under a single file name.

Please extend them. A large script should arrive unchanged, and a copy that differs only in its last byte or is cut short should count as the author's own and be kept. A newer installed script should not replace an earlier copy, but should be used once that copy is deleted. A successful copy should leave just the script in an empty page folder.

The present test of a fresh copy places a script whose content is `draw();\n`, which is eight bytes, and checks that those bytes appear in `pages/parse.js`. It then checks that `pages/parse.js.part` does not exist, and that a second call returns `AlreadyThere`. That covers the ordinary path, but eight bytes fit into any buffer, so this check cannot tell a complete copy from one that stops after the first block.

The header promises more than that. `AlreadyThere` means the script beside the page is the installation's "byte for byte", and `KeptOwnCopy` means it differs and is kept. A comparison that looks only at the size, or only at the start of both files, would break that promise while an eight-byte script still copied correctly. The consequence for a template author would be a wrong answer about whether their script is the installed one, so large files deserve a test of their own.

For that test I build the script by repeating an eleven-byte piece until the length reaches at least 200000, which gives 200002 bytes. The size is well above common buffer sizes but still cheap to write in a temporary folder. The piece contains `\r\n`, a lone `\n` and the byte `\x1a`, because a text-mode copy on some platforms would alter or stop at those. The first call must return `Copied` with identical content, and the second must return `AlreadyThere`. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two very long strings.

The same script then serves the two hardest differences. Its last byte is `\n`; changing it to `!` gives a file of equal length that differs only at byte 200002, so neither a size check nor a comparison of the first block can notice it. Removing that byte leaves 200001 bytes that are an exact prefix of the installed script, which catches a comparison that stops when the shorter file ends. Both must give `KeptOwnCopy`, and in both cases I read the file back to confirm that it is untouched.

The second new case is an upgrade of the installation. The page receives `draw();\n`, and then the installed script becomes `draw(2);\n`. The page's copy is unedited, but it now differs from the installed one, so the header's rule gives `KeptOwnCopy` and the old content stays. This is worth pinning down because it is tempting to treat an outdated copy as safe to refresh, although the function has no way to know from the two files who made them differ. Deleting the copy is the natural way to get the new script, so the test does that and expects `Copied` with `draw(2);\n`.

For leftovers, looking for `parse.js.part` ties the check to one temporary name. If the copy step ever used another name, a stray file would pass unnoticed. I prefer to list the folder and compare the whole set of names. In the existing test `pages` must contain just `parse.js`, which still rejects `parse.js.part` and also rejects anything else, so the check becomes stricter. In the upgrade test the page sits directly in the temporary folder, so the expected set is `install` and `parse.js`. A `std::set` makes the result independent of directory order, and it needs its own include.

I leave out one neighbouring situation: a copy beside the page while the installation has no script. The header describes `NoSource` as none in either place, so the copy should probably be reported as kept, but the wording for `KeptOwnCopy` assumes an installed script to differ from. That result should be settled before a test fixes it. The new expectations follow from the documented results, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/authoring/page_script.h"
@@ -17,6 +18,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PageScript, PathsBesideThePageAndTheConfiguration) {
@@ -34,7 +43,7 @@
 
     EXPECT_EQ(placePageScript(page, source), ScriptPlacement::Copied);
     EXPECT_EQ(contentOf(dir.file("pages/parse.js")), "draw();\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pages/parse.js.part")));
+    EXPECT_EQ(namesIn(dir.path() / "pages"), std::set<std::string>{"parse.js"});
     EXPECT_EQ(placePageScript(page, source), ScriptPlacement::AlreadyThere);
 
     // The author's own edits survive a later run, and the installation's file too.
@@ -50,6 +59,45 @@
     EXPECT_EQ(placePageScript(dir.file("install/page.html"), source), ScriptPlacement::AlreadyThere);
 }
 
+TEST(PageScript, LargeScriptIsCopiedAndComparedToItsLastByte) {
+    test::TempDir dir;
+    // Larger than common buffers, with bytes that a text-mode copy could alter.
+    std::string script;
+    while (script.size() < 200000) script += "draw();\r\n\x1a\n";
+    const std::string source = dir.write("install/parse.js", script);
+    const std::string page = dir.file("page.html");
+
+    EXPECT_EQ(placePageScript(page, source), ScriptPlacement::Copied);
+    EXPECT_TRUE(contentOf(dir.file("parse.js")) == script);
+    EXPECT_EQ(placePageScript(page, source), ScriptPlacement::AlreadyThere);
+
+    // The same length with another last byte, then the installation's cut short.
+    script.back() = '!';
+    dir.write("parse.js", script);
+    EXPECT_EQ(placePageScript(page, source), ScriptPlacement::KeptOwnCopy);
+    EXPECT_TRUE(contentOf(dir.file("parse.js")) == script);
+    script.pop_back();
+    dir.write("parse.js", script);
+    EXPECT_EQ(placePageScript(page, source), ScriptPlacement::KeptOwnCopy);
+    EXPECT_TRUE(contentOf(dir.file("parse.js")) == script);
+}
+
+TEST(PageScript, NewerInstallationIsUsedOnlyOnceTheCopyIsGone) {
+    test::TempDir dir;
+    const std::string source = dir.write("install/parse.js", "draw();\n");
+    const std::string page = dir.file("page.html");
+    EXPECT_EQ(placePageScript(page, source), ScriptPlacement::Copied);
+
+    dir.write("install/parse.js", "draw(2);\n");
+    EXPECT_EQ(placePageScript(page, source), ScriptPlacement::KeptOwnCopy);
+    EXPECT_EQ(contentOf(dir.file("parse.js")), "draw();\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"install", "parse.js"}));
+
+    std::filesystem::remove(dir.file("parse.js"));
+    EXPECT_EQ(placePageScript(page, source), ScriptPlacement::Copied);
+    EXPECT_EQ(contentOf(dir.file("parse.js")), "draw(2);\n");
+}
+
 TEST(PageScript, NoSourceAndUnwritableFolderAreReported) {
     test::TempDir dir;
     const std::string source = dir.write("install/parse.js", "draw();\n");
